When panel types are turned into parallel columns and back, the support, beam, accessory and lamp fields are spelled out twice: once in PanelTypeListToArrays and once in PanelTypeArraysToList. Nothing ties the two enumerations together, so a field added to one and forgotten in the other, or paired with a different column there, compiles and silently loses or swaps settings. State the pairing of these fields with their columns in one place that serves both directions. Stored columns, values read back, the treatment of floors and ceilings, and the handling of short columns must stay exactly as they are.

PanelTypeListToArrays appends the support, beam, accessory and lamp fields of each type to their columns with one Insert per column. PanelTypeArraysToList names the same columns again, this time with one Take per column and a small lambda that assigns the field. These are two hand-kept enumerations of the same pairs, and only the programmer's attention keeps them equal.

The opening comment of the file says how parameter transfers avoid this: they take a direction, so one list of fields serves both ways and the two cannot drift apart. The conversion between records and columns does not follow that rule. If someone adds a new accessory field to the appending side only, the column is filled, yet the record never gets the value back. If someone pairs a.reds with s.green and a.greens with s.red on the reading side only, red and green change places on reading, and the compiler accepts it because both are doubles.

I want one function that names every pair once and hands each to a visitor. VisitPartColumns takes the arrays, one type, a flag for the lamp columns and the visitor. The arrays and the type are template parameters, so the same body works with writable arrays and a const TData when columns are filled, and with const arrays and a writable TData when the types are rebuilt. No const_cast is needed, and neither direction can write to its source.

A direction argument, as the parameter transfers have, would be the other obvious form. It fits less well here, because the two conversions have opposite const sides: the list is const in one and the arrays are const in the other. A direction flag would force both to be writable, and the signatures of PanelTypeListToArrays and PanelTypeArraysToList, which the header declares, would no longer match what the shared code needs. A visitor keeps both signatures as they stand.

Two columns hold more than one field per entry. An accessory size is an API_Coord3D made of sizeX, sizeY and sizeZ, and an offset is an API_Coord made of offsetX and offsetY. The visitor therefore receives a column followed by one or more fields. The appending side builds the entry with a braced list from whatever fields it gets, which covers a plain number, a text and both coordinate types with a single expression.

The reading side has to take such an entry apart again, so I add three SetFields overloads: one for a column whose entry is the field itself, one for API_Coord and one for API_Coord3D. The first requires the entry and the field to have the same type. On the appending side, the braces reject a narrowing conversion. Pairing the double s.angle with a column of int16_t is thus a compile error in either direction, whereas today's Insert call and assignment would convert it without an error.

Take stays the only place that decides whether a column reaches the wanted index. Suppose there are three types and a.accessoryAngles holds 0.5 and 1.0. Today types 0 and 1 get 0.5 and 1.0, and type 2 keeps the angle it had, because Take does not call the setter for index 2. With the shared list the reading visitor still goes through Take with the same index, so the result is the same: 0.5, 1.0 and the old value.

The lamp columns need care, because the two directions treat them differently. Appending fills them for every type, floors included, and the comment there leaves the question of storing them to TransferPanelTypeArrays. Reading skips them unless the kind is CoveringCeiling. I keep this asymmetry by passing true when columns are filled and the comparison with CoveringCeiling when types are rebuilt. PanelTypeListToArrays has no kind parameter, so it could not make the distinction anyway.

As an example, take a type with sizes 0.1, 0.2 and 0.3, offsets 0.4 and 0.5, and intensity 80. Today one entry (0.1, 0.2, 0.3) goes to a.accessorySizes, one entry (0.4, 0.5) to a.accessoryOffsets and 80 to a.lampIntensities. With the visitor the same three entries arrive in the same columns. Rebuilt as a ceiling, the record gets all six numbers back; rebuilt as a floor, it gets the sizes and offsets while its intensity keeps its previous value. Both outcomes match the present code.

The branches for panels and modules stay separate. Their two directions are not mirror images: the locks2 column gets a constant 0 for modules, which has no field to return to, and the module materials lie in a flat run that is indexed by i * ModuleMaterialCount + m. Pushing those through the same visitor would need special cases that hide more than they save. The support, beam, accessory and lamp pairs are regular, and that is where a shared list pays off.

One list brings a risk of its own. If a pair is wrong in VisitPartColumns, both directions are wrong in the same way, so a round trip looks perfect while the stored columns carry the wrong meaning. Such a slip would matter for objects that are already saved. I therefore keep the pairs in the order in which they stand today and check each one against both present enumerations, not just against one of them.

For the same reason a test should not rely on a round trip alone. It should give every support, beam, accessory and lamp field a distinct value, call PanelTypeListToArrays and compare each column by name. A second case should fill the columns by hand, call PanelTypeArraysToList for a ceiling and for a floor, and check that the floor leaves the lamp fields alone. A third should shorten one column and confirm that the last record keeps its field.

Callers should notice nothing. TransferPanelTypes, which the panel search request uses to read types, probably remains the main route into both conversions, and it needs no change because the names, parameters and results of the two functions stay. The results of Insert are ignored on the appending side today, and I leave that as it is, since PanelTypeListToArrays returns void and has no way to report a failure.

The helpers belong in unnamed namespaces. VisitPartColumns has to stand before PanelTypeListToArrays, which is the first to use it, and SetFields goes next to Take, which is its only companion. The opening comment should also mention that these columns are paired with their fields in one list, so that the next person who adds a field looks there first. A new field then takes one line in VisitPartColumns to be carried both ways between record and column, besides its column in PanelTypeArrays and its parameter transfer.

@@ -2,7 +2,8 @@
  * Moves a covering's settings between C++ records and the parameters behind an attached accessor.
  * The transfers take a direction, 1 to write and 0 to read, so one list of fields serves both ways
  * and the two cannot drift apart. Panel types are turned from a list of records into parallel
- * columns, stored as arrays, and rebuilt by index on reading. Chains stop at the first failure, so
+ * columns, stored as arrays, and rebuilt by index on reading; the support, beam, accessory and lamp
+ * columns are paired with their fields in one list for both ways. Chains stop at the first failure, so
  * a failed write can leave earlier parameters already changed. The caller attaches the accessor
  * and detaches it.
  */
@@ -513,6 +514,48 @@
          TransferCoveringLongColumn(params, a.materialCounts, PEnneMatMod, d) &&
          TransferCoveringShortColumns(params, a.materials, ModuleMaterialCount, PMatMod, d);
 }
+
+namespace {
+
+// Pairs the support, beam, accessory and lamp columns with the fields of one type. Filling the
+// columns and rebuilding the types both go through this list, so a field added here is carried both
+// ways. The visitor gets a column and the fields that make up one entry of it. A wrong pair would
+// survive a round trip and still change the meaning of the stored columns.
+template <typename Arrays, typename Type, typename Visit>
+void VisitPartColumns(Arrays& a, Type& t, bool lamps, Visit&& visit) {
+  visit(a.supportNames, t.support.name);
+  visit(a.supportMaterials1, t.support.material1);
+  visit(a.supportMaterials2, t.support.material2);
+  visit(a.supportShow, t.support.show);
+  visit(a.beamNames, t.beam.name);
+  visit(a.beamMaterials1, t.beam.material1);
+  visit(a.beamMaterials2, t.beam.material2);
+  visit(a.beamShow, t.beam.show);
+  auto& s = t.accessory;
+  visit(a.accessoryNames, s.name);
+  visit(a.accessorySizes, s.sizeX, s.sizeY, s.sizeZ);
+  visit(a.accessoryOffsets, s.offsetX, s.offsetY);
+  visit(a.accessoryAngles, s.angle);
+  visit(a.accessoryMaterials1, s.material1);
+  visit(a.accessoryMaterials2, s.material2);
+  visit(a.accessoryResolutions, s.resolution);
+  if (!lamps)
+    return;
+  visit(a.lampAngles1, s.lampAngle1);
+  visit(a.lampAngles2, s.lampAngle2);
+  visit(a.lampIntensities, s.intensity);
+  visit(a.angleFalloffs, s.angleFalloff);
+  visit(a.distanceFalloffs, s.distanceFalloff);
+  visit(a.reds, s.red);
+  visit(a.greens, s.green);
+  visit(a.blues, s.blue);
+  visit(a.lampDistances, s.lampDistance);
+  visit(a.isLamp, s.isLamp);
+  visit(a.lampOn, s.lampOn);
+  visit(a.shadows, s.shadows);
+}
+
+}  // namespace
 
 // Each type adds one entry to each column, so index i means the same type throughout. The arrays
 // have to start empty, because entries are appended. Module materials are the exception, with
@@ -540,40 +583,20 @@
       for (int16_t material : t.module.materials)
         a.materials.Insert(material, -1);
     }
-    a.supportNames.Insert(t.support.name, -1);
-    a.supportMaterials1.Insert(t.support.material1, -1);
-    a.supportMaterials2.Insert(t.support.material2, -1);
-    a.supportShow.Insert(t.support.show, -1);
-    a.beamNames.Insert(t.beam.name, -1);
-    a.beamMaterials1.Insert(t.beam.material1, -1);
-    a.beamMaterials2.Insert(t.beam.material2, -1);
-    a.beamShow.Insert(t.beam.show, -1);
-    const AccessorySection& s = t.accessory;
-    a.accessoryNames.Insert(s.name, -1);
-    a.accessorySizes.Insert(API_Coord3D{s.sizeX, s.sizeY, s.sizeZ}, -1);
-    a.accessoryOffsets.Insert(API_Coord{s.offsetX, s.offsetY}, -1);
-    a.accessoryAngles.Insert(s.angle, -1);
-    a.accessoryMaterials1.Insert(s.material1, -1);
-    a.accessoryMaterials2.Insert(s.material2, -1);
-    a.accessoryResolutions.Insert(s.resolution, -1);
     // The lamp columns are filled for floors as well; whether they are stored is decided by the
-    // kind in TransferPanelTypeArrays.
-    a.lampAngles1.Insert(s.lampAngle1, -1);
-    a.lampAngles2.Insert(s.lampAngle2, -1);
-    a.lampIntensities.Insert(s.intensity, -1);
-    a.angleFalloffs.Insert(s.angleFalloff, -1);
-    a.distanceFalloffs.Insert(s.distanceFalloff, -1);
-    a.reds.Insert(s.red, -1);
-    a.greens.Insert(s.green, -1);
-    a.blues.Insert(s.blue, -1);
-    a.lampDistances.Insert(s.lampDistance, -1);
-    a.isLamp.Insert(s.isLamp, -1);
-    a.lampOn.Insert(s.lampOn, -1);
-    a.shadows.Insert(s.shadows, -1);
+    // kind in TransferPanelTypeArrays. The braces build an entry from its fields and refuse a field
+    // that would be narrowed to fit the column.
+    VisitPartColumns(a, t, true, [](auto& list, const auto&... fields) { list.Insert({fields...}, -1); });
   }
 }
 
 namespace {
+
+// Hands one column entry back to the fields it was built from.
+template <typename T>
+void SetFields(const T& value, T& field) { field = value; }
+void SetFields(const API_Coord& value, double& x, double& y) { x = value.x, y = value.y; }
+void SetFields(const API_Coord3D& value, double& x, double& y, double& z) { x = value.x, y = value.y, z = value.z; }
 
 // Calls the setter only if the list reaches that index. A column shorter than the type list
 // therefore leaves the field as it was and does not set it to zero.
@@ -609,36 +632,10 @@
         Take(a.materials, i * ModuleMaterialCount + m,
              [&](int16_t v) { t.module.materials[static_cast<std::size_t>(m)] = v; });
     }
-    Take(a.supportNames, i, [&](const ZR_String& v) { t.support.name = v; });
-    Take(a.supportMaterials1, i, [&](int16_t v) { t.support.material1 = v; });
-    Take(a.supportMaterials2, i, [&](int16_t v) { t.support.material2 = v; });
-    Take(a.supportShow, i, [&](int16_t v) { t.support.show = v; });
-    Take(a.beamNames, i, [&](const ZR_String& v) { t.beam.name = v; });
-    Take(a.beamMaterials1, i, [&](int16_t v) { t.beam.material1 = v; });
-    Take(a.beamMaterials2, i, [&](int16_t v) { t.beam.material2 = v; });
-    Take(a.beamShow, i, [&](int16_t v) { t.beam.show = v; });
-    AccessorySection& s = t.accessory;
-    Take(a.accessoryNames, i, [&](const ZR_String& v) { s.name = v; });
-    Take(a.accessorySizes, i, [&](const API_Coord3D& v) { s.sizeX = v.x, s.sizeY = v.y, s.sizeZ = v.z; });
-    Take(a.accessoryOffsets, i, [&](const API_Coord& v) { s.offsetX = v.x, s.offsetY = v.y; });
-    Take(a.accessoryAngles, i, [&](double v) { s.angle = v; });
-    Take(a.accessoryMaterials1, i, [&](int16_t v) { s.material1 = v; });
-    Take(a.accessoryMaterials2, i, [&](int16_t v) { s.material2 = v; });
-    Take(a.accessoryResolutions, i, [&](int16_t v) { s.resolution = v; });
-    if (kind != CoveringCeiling)
-      continue;  // only ceilings carry lamps
-    Take(a.lampAngles1, i, [&](double v) { s.lampAngle1 = v; });
-    Take(a.lampAngles2, i, [&](double v) { s.lampAngle2 = v; });
-    Take(a.lampIntensities, i, [&](int16_t v) { s.intensity = v; });
-    Take(a.angleFalloffs, i, [&](double v) { s.angleFalloff = v; });
-    Take(a.distanceFalloffs, i, [&](double v) { s.distanceFalloff = v; });
-    Take(a.reds, i, [&](double v) { s.red = v; });
-    Take(a.greens, i, [&](double v) { s.green = v; });
-    Take(a.blues, i, [&](double v) { s.blue = v; });
-    Take(a.lampDistances, i, [&](double v) { s.lampDistance = v; });
-    Take(a.isLamp, i, [&](int16_t v) { s.isLamp = v; });
-    Take(a.lampOn, i, [&](int16_t v) { s.lampOn = v; });
-    Take(a.shadows, i, [&](int16_t v) { s.shadows = v; });
+    // Only ceilings carry lamps; a floor's lamp fields stay as they were.
+    VisitPartColumns(a, t, kind == CoveringCeiling, [i](const auto& list, auto&... fields) {
+      Take(list, i, [&](const auto& v) { SetFields(v, fields...); });
+    });
   }
 }
 
